The expander tests check what an expansion writes and how it fails, but they say nothing about expansions held to an output limit, which ExpandWithin offers. Callers rely on that limit to stop an input that grows past its expected size, so an off-by-one or a count that restarts at each gzip member would go unnoticed here. Please cover output that exactly reaches the limit, output that would pass it, several members together, ZIP entries both deflated and stored, ordinary failures under a limit, omitted results, and a normal expansion after a stopped one.

The codec has two ways to expand onto a stream while showing its messages as boxes: CompressFile with compress false, and ExpandWithin, which adds a limit. The two tests that open their own streams, the one for an unreadable input and the one without counts or a digest buffer, both go through CompressFile. The limit therefore has no coverage in these tests, although its contract is more delicate than that of the plain call.

That contract is precise. ExpandWithin counts the output of all members together and stops as soon as the output would pass the limit. The call then fails with past_limit set and without a message, having written at most limit bytes. Any other failure shows its message as CompressFile does. ExpandFileByName builds on this call and tells an expansion that passed its size from one that could not be expanded, so confusing the two outcomes would mislead its callers.

Two mistakes are easy to make here. One is the comparison: treating output equal to the limit as too much would refuse every file whose size is known exactly. The other is the count: CompressFile reports only the last member's expanded size, so a limit tested against that number would let a run of members write far more than it should.

I want a small runner that takes bytes and a limit and returns the result code, the Expansion, the digest, the output and the box texts. The existing Expand helper has no limit parameter, and its header is shared with other codec tests, so I keep the new runner local. It installs a ScriptedUserInterface in an inner scope, so the recorded messages belong to that one call.

The runner reads from a regular file only. The limit is a rule about the output, and a pipe changes only how the input arrives. Feeding a pipe would need another process or thread in this runner, and it would add little to what these checks are for.

Around the runner I put two checks. The first uses a limit equal to the expanded size and requires success, past_limit clear, the full output and the total in expansion.expanded. It also compares the keyed digest with that of the first expansion.stored bytes of the input. I use that prefix because a ZIP run may not need to read its whole archive, whereas a gzip run should read everything, and the gzip tests assert that separately.

The second check takes a smaller limit and requires a failure, past_limit set, no messages, at most limit bytes written and an output that is a prefix of the expected text. It compares the result with kCodecOk rather than with a particular failure code, since the contract says only that the call fails. It also does not demand that the output be filled up to the limit, because "at most" leaves the codec free to stop before writing a whole block.

The smallest example is a gzip member holding "a". CompressFile writes that one byte whatever a caller hoped for, and today's tests can ask for nothing else. Under the new checks, a limit of 1 must give "a" with expanded equal to 1, while a limit of 0 must give a failure with past_limit set, no box and an empty output. An empty member with a limit of 0 must still succeed, because nothing it writes passes the limit.

The second example is a run of four members: a text a, an empty member, 40000 random bytes b, and "tail". With the limit at the combined size, the run succeeds and expansion.expanded is that whole sum, not the 4 bytes of the last member. With the limit at a.size(), the first member fits exactly, but b must stop the run. With the limit at a.size() + b.size(), only the final 4 bytes are too many, and a count restarted for each member would miss them.

For single members I also try limits of 32767 and 32768, since output is probably written in blocks of that size and a boundary is where a comparison slips. The list includes source.size() - 1 as well. For the empty source that expression wraps to the largest size_t, so the loop uses only limits smaller than the source, which drops the wrapped value without a special case.

Ordinary failures need the opposite assertion. With the limit equal to the source size, a member one byte short, a wrong CRC, a wrong length, trailing garbage and plain text must each give their usual single message with past_limit clear. I keep the limit at the full size so that each case has only one possible reason to fail. The unreadable directory gets the same treatment in its own test, after ui.Clear() so that the second call's texts stand alone.

ZIP archives deserve their own test, because a stored entry is probably copied by different code than a deflated one. The deflated, stored and streamed archives each get the exact limit and three smaller ones. An archive with a second entry is then expanded with a limit equal to the first entry's size. The run must succeed and still give the warning that the rest is ignored, since an entry that is never expanded must not count.

Two small cases remain. ExpandWithin allows a null result, so the test without counts or a digest buffer gains a limited call that leaves everything out. The test of what a failed archive leaves behind gains a run stopped halfway, because a stopped expansion abandons its work in the middle and is a likely source of stale state. Its comment speaks of two failed archives, so it has to say three.

None of this alters an existing expectation: the checks already made on CompressFile and Expand keep their inputs and values. All the new expectations come from the documented behaviour of ExpandWithin. If one of them fails, the codec and its contract disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Tests of the expander (codec layer): what gzip and zip write, broken and
-// hostile inputs, and inputs read whole or through a pipe in small pieces.
+// hostile inputs, inputs read whole or through a pipe in small pieces, and
+// expansions held to an output limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,63 @@
   EXPECT_EQ(run.expanded,
             static_cast<int64_t>(last_size == std::string::npos ? expanded.size() : last_size));
   EXPECT_EQ(run.digest, DigestOf(stored, key));
+}
+
+// What one expansion held to an output limit gave.
+struct LimitedRun {
+  int result = 99;
+  qx::Expansion expansion;
+  std::string digest;
+  std::string output;
+  std::vector<std::string> messages;  // texts of the boxes shown, in order
+};
+
+// Expands |input| from a file, the output of all members together held to |limit| bytes. The
+// limit concerns the output alone, so there is no pipe feed here.
+LimitedRun ExpandLimited(const std::string& input, size_t limit, const char* key = nullptr) {
+  qx_test::TempDir dir;
+  qx_test::WriteFile(dir / "in", input);
+  std::FILE* in = std::fopen((dir / "in").c_str(), "rb");
+  std::FILE* out = std::fopen((dir / "out").c_str(), "wb");
+  LimitedRun run;
+  char digest[33] = {};
+  qx::ScriptedUserInterface ui;
+  {
+    qx::ScopedUserInterface scope(ui);
+    run.result = qx::ExpandWithin(in, out, static_cast<int64_t>(limit), &run.expansion, digest,
+                                  sizeof(digest), key);
+  }
+  std::fclose(in);
+  std::fclose(out);
+  run.digest = digest;
+  run.output = qx_test::ReadFile(dir / "out");
+  run.messages = ui.texts();
+  return run;
+}
+
+// A limit of exactly the expanded size must let the whole output through.
+void ExpectFitsLimit(const std::string& stored, const std::string& expanded,
+                     const std::vector<std::string>& messages = {}) {
+  const LimitedRun run = ExpandLimited(stored, expanded.size(), "Demo");
+  EXPECT_EQ(run.result, qx::kCodecOk);
+  EXPECT_FALSE(run.expansion.past_limit);
+  EXPECT_EQ(run.messages, messages);
+  EXPECT_EQ(run.output, expanded);
+  // Unlike CompressFile's count, this one covers all members together.
+  EXPECT_EQ(run.expansion.expanded, static_cast<int64_t>(expanded.size()));
+  // The digest covers the bytes read, which for an archive may be fewer than it has.
+  EXPECT_EQ(run.digest, DigestOf(stored.substr(0, run.expansion.stored), "Demo"));
+}
+
+// |limit| is below the expanded size: the run must stop silently, with a correct prefix written.
+void ExpectStopsAtLimit(const std::string& stored, const std::string& expanded, size_t limit) {
+  SCOPED_TRACE(limit);
+  const LimitedRun run = ExpandLimited(stored, limit);
+  EXPECT_NE(run.result, qx::kCodecOk);
+  EXPECT_TRUE(run.expansion.past_limit);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_LE(run.output.size(), limit);
+  EXPECT_EQ(run.output, expanded.substr(0, run.output.size()));
 }
 
 // Deflate bits, least significant first; Huffman codes most significant first.
@@ -187,6 +245,36 @@
   const std::string stored = Gzip(a) + Gzip("") + Gzip(b) + Gzip(c);
   for (Feed feed : kFeeds) {
     ExpectExpands(Expand(stored, feed), stored, a + b + c, nullptr, c.size());
+  }
+}
+
+TEST(Expander, OutputMayReachItsLimitButNotPassIt) {
+  const std::vector<std::string> sources = {"", "a", qx_test::TextBytes(70000, 18),
+                                            qx_test::RandomBytes(40000, 19)};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.size());
+    const std::string member = Gzip(source);
+    ExpectFitsLimit(member, source);
+    EXPECT_EQ(ExpandLimited(member, source.size()).expansion.stored,
+              static_cast<int64_t>(member.size()));
+    for (size_t limit : {size_t{0}, size_t{32767}, size_t{32768}, source.size() - 1}) {
+      // Skips limits the source fits in, and the wrapped value the empty source gives.
+      if (limit < source.size()) {
+        ExpectStopsAtLimit(member, source, limit);
+      }
+    }
+  }
+}
+
+TEST(Expander, LimitCountsTheOutputOfAllMembersTogether) {
+  const std::string a = qx_test::TextBytes(70000, 20), b = qx_test::RandomBytes(40000, 21),
+                    c = "tail";
+  const std::string stored = Gzip(a) + Gzip("") + Gzip(b) + Gzip(c);
+  const std::string expanded = a + b + c;
+  ExpectFitsLimit(stored, expanded);
+  // The first two limits end exactly where a member ends, so only the next member passes them.
+  for (size_t limit : {a.size(), a.size() + b.size(), expanded.size() - 1}) {
+    ExpectStopsAtLimit(stored, expanded, limit);
   }
 }
 
@@ -304,6 +392,33 @@
   }
 }
 
+TEST(Expander, OtherFailuresUnderALimitKeepTheirMessages) {
+  const std::string source = qx_test::TextBytes(30000, 22);
+  const std::string good = Gzip(source);
+  std::string flipped_crc = good;
+  flipped_crc[good.size() - 8] = static_cast<char>(flipped_crc[good.size() - 8] ^ 0x01);
+  std::string wrong_length = good;
+  wrong_length[good.size() - 4] = static_cast<char>(wrong_length[good.size() - 4] + 1);
+  const struct {
+    std::string input;
+    std::string message;
+  } cases[] = {
+      {good.substr(0, good.size() - 1), kUnexpectedEnd},
+      {flipped_crc, kCrcError},
+      {wrong_length, kLengthError},
+      {good + "garbage", kTrailingGarbage},
+      {"hello world", kNotGzip},
+  };
+  // The source fits the limit exactly, so none of these may be taken for an output too long.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const LimitedRun run = ExpandLimited(c.input, source.size());
+    EXPECT_EQ(run.result, qx::kCodecFailed);
+    EXPECT_FALSE(run.expansion.past_limit);
+    EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
+  }
+}
+
 TEST(Expander, IncompleteCodeSetsAreNamedBeforeTheFormatError) {
   // Literal/length code lengths 2 and 2 (half the code space unused).
   BitWriter literal;
@@ -398,6 +513,12 @@
   EXPECT_EQ(qx::CompressFile(in, out, false, nullptr, nullptr, nullptr, 0, nullptr),
             qx::kCodecFailed);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"compress input: Bad file number"});
+  // Under a limit the read error is reported the same way, not as an output too long.
+  ui.Clear();
+  qx::Expansion expansion;
+  EXPECT_EQ(qx::ExpandWithin(in, out, 1000, &expansion, nullptr, 0, nullptr), qx::kCodecFailed);
+  EXPECT_FALSE(expansion.past_limit);
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"compress input: Bad file number"});
   std::fclose(in);
   std::fclose(out);
 }
@@ -414,6 +535,15 @@
   std::fclose(in);
   std::fclose(out);
   EXPECT_EQ(qx_test::ReadFile(dir / "out"), source);
+  // An expansion held to a limit does without them as well.
+  in = std::fopen((dir / "in").c_str(), "rb");
+  out = std::fopen((dir / "limited").c_str(), "wb");
+  EXPECT_EQ(qx::ExpandWithin(in, out, static_cast<int64_t>(source.size()), nullptr, nullptr, 0,
+                             nullptr),
+            qx::kCodecOk);
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(qx_test::ReadFile(dir / "limited"), source);
 }
 
 // --- ZIP archives ---
@@ -475,6 +605,17 @@
     // one.
     std::remove((dir_ / "two.zip").c_str());
   }
+}
+
+TEST_F(ZipArchives, LimitAppliesToTheFirstEntryAlone) {
+  for (const std::string& archive : {Deflated(), Stored(), Streamed()}) {
+    ExpectFitsLimit(archive, first_);
+    for (size_t limit : {size_t{0}, size_t{32768}, first_.size() - 1}) {
+      ExpectStopsAtLimit(archive, first_, limit);
+    }
+  }
+  // The ignored second entry must not count, and its warning must still be shown.
+  ExpectFitsLimit(Zip("zip -q two.zip a.txt b.bin", "two.zip"), first_, {kRestIgnored});
 }
 
 TEST_F(ZipArchives, SixtyFourBitSizesAreRefused) {
@@ -562,8 +703,10 @@
   archive[6] = static_cast<char>(archive[6] | 0x01);  // encrypted
   ExpectFailure(Expand(archive), {"\ncompress: input: encrypted file -- use unzip"});
   ExpectFailure(Expand(truncated), {kUnexpectedEnd});
+  // A run stopped at its limit is abandoned in the middle of the entry.
+  ExpectStopsAtLimit(Deflated(), first_, first_.size() / 2);
   const std::string source = qx_test::TextBytes(20000, 16);
-  // After the two failed archives, two members must expand whole. No state left over from the
+  // After the three failed archives, two members must expand whole. No state left over from the
   // earlier failures may change this call.
   const std::string member = Gzip(source) + Gzip(source);
   ExpectExpands(Expand(member), member, source + source, nullptr, source.size());
